In the technical-sheet editor tests, looking up a tree node by its item key quietly returns the first match. When a sheet uses the same component twice, that component's items have a node under each use, so a check meant for the second use would read the first one and still pass. Lookups should report an ambiguous key as a failure and should let a test say under which node it means the item. The tests should also cover a component used twice: its items read the same under both uses and cannot be changed or deleted there.

The helper `No` takes an item key, walks `editor->TreeList1->Items.All()` and returns the first node whose `IdFichaTecnicaItem` equals the key. It records a failure only when no node matches. This rests on an assumption that is never stated: that one item has one node. The tree itself breaks that assumption as soon as a component is expanded in more than one place.

The data for that case already exists in the tests. The cycle test inserts item 106 into sheet 10 as a second use of component 20, and expects the shape `102:1(203:2(301:3) 201:2(202:3))` and, further on, `106:1(203:2(301:3) 201:2(202:3))`. So items 203, 301, 201 and 202 each have two nodes in that tree. The test compares only the result of `Forma()`, which shows keys and levels. What the nodes under item 106 display, and whether the editor keeps them locked, goes unchecked.

Take `No(202)` on that tree. Under the present lines the loop stops at the first node with key 202, which is the one under item 102, because 102 comes before 106 in the expected shape. A check written for the second use would pass or fail on the first use's node, and nothing would tell the author. With the new lines the same call finds two nodes and records the failure "2 nodes of item 202", while `No(202, No(106))` returns the node under item 106 and records nothing.

I give `No` an optional second argument, the node below which the item must lie, instead of writing a second helper. Calls that pass only a key keep compiling, and they get the same node as before wherever the key is unique. Making the ambiguity a failure matters as much as the new argument: without it, an author who forgets to name the use would be back to silently reading the first node.

One alternative is to return the n-th match, so that a test asks for the second node of item 202. I reject it because a position depends on the order in which the tree sorts its items, and a change of order would make the number mean another use. Naming the node above ties the lookup to the item that brings the component in, and that is also how the shape string reads.

The search goes down from a starting node through `Count()` and `Item(i)`, the calls that walking the tree needs anyway. Without a starting node it begins at the nodes that have no `Parent()`, so it still covers the whole tree. With one, it begins at that node's children. The starting node itself is therefore never a match, which is the right meaning for "below". Depth does not matter: item 301 lies two levels under item 102 and is found from there as well as from 203.

The failure for an absent key keeps its text, "no node of item", and still returns `nullptr`. For an ambiguous key I record the failure and return the first node, so the test goes on and can report its other checks, but it cannot end as passed. If the lookup that supplies the starting node fails, the outer call receives `nullptr` and searches the whole tree. That is acceptable, because the inner call has already recorded a failure by then.

In the test of the plain tree, the checks that read items of component sheets now say where those items belong: 202 under 102, and 301 under 203. The values expected there, such as "SAL;0,8;KG;1 KG;0,8;KG;1 KG" for item 202 and sheet 30 for item 301, do not change. These checks become a little stricter, because a node with the right key in the wrong branch no longer satisfies them.

The statement that inserts item 106 is needed by two tests now, so it becomes a constant next to the fixture, with its text unchanged. The cycle test runs it at the same point as before and keeps its comparison of the whole shape. I leave that test's opening of sheet 10 with `Abre(10, false)` alone, since the shape is all it looks at.

The new test inserts the second use and then opens sheet 10 for editing, because the enabled state of the change and delete buttons means something only there. It first confirms that items 102 and 106 both belong to sheet 10 and name component 20. Then, for each of the four repeated items, it takes the node under each use, requires the two to be different nodes, and compares their text, image, sheet, kind and level. Equality is the right expectation because item 202 already reads with its own sheet's factor and unit: its basis is 1 KG, although the sheet that uses the component has a factor of 100.

For the buttons, the test selects item 103 before each repeated node and expects both buttons to be enabled, as the plain tree test already does for that item. It then selects the repeated node and expects both to be disabled. Without the step through 103, buttons left disabled by the previous selection would satisfy the check even if the new selection had no effect. I do not assert the button state for 106 itself, as the existing checks settle that for item 103 only.

Comparing the two uses with each other would miss a fault that spoils both in the same way, so the test ends with fixed values for the second use: the full text of item 202 and sheet 30 for item 301. The search uses `std::function` and `std::vector`, so the file includes both headers itself. Only test code is touched, and the editor behaves as it does today.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "framework/C_PesquisaGlobal5.h"
 #include "framework/U_Erro.h"
@@ -74,6 +76,12 @@
 SELECT setval('torel_pcp.sq_ficha_tecnica_item_sub', 100);
 )";
 
+// Item 106 of sheet 10: component 20 once more, besides its use as item 102.
+const char* const kSegundoUso =
+    "INSERT INTO torel_pcp.ficha_tecnica_item (id_ficha_tecnica_item, id_ficha_tecnica, tipo,"
+    " id_ficha_tecnica_componente, codigo_unidade_medida, quantidade, consumo_real, sequencia)"
+    " VALUES (106, 10, 'C', 20, 'KG', 1, 1, 6)";
+
 class FichaTecnicaDetalhe : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,11 +107,27 @@
         if (editando) cabecalho->Edit();
         editor->FormShow(editor);
     }
-    TTreeNode* No(double chave) {
-        for (TTreeNode* n : editor->TreeList1->Items.All())
-            if (OpcaoDo(n)->IdFichaTecnicaItem == chave) return n;
-        ADD_FAILURE() << "no node of item " << chave;
-        return nullptr;
+    // The one node of item CHAVE, in the whole tree or below ACIMA: an item
+    // of a component used twice has a node under each use, and the test says
+    // which it means.
+    TTreeNode* No(double chave, TTreeNode* acima = nullptr) {
+        std::vector<TTreeNode*> nos;
+        std::function<void(TTreeNode*)> procura = [&](TTreeNode* n) {
+            if (OpcaoDo(n)->IdFichaTecnicaItem == chave) nos.push_back(n);
+            for (int i = 0; i < n->Count(); ++i) procura(n->Item(i));
+        };
+        if (acima) {
+            for (int i = 0; i < acima->Count(); ++i) procura(acima->Item(i));
+        } else {
+            for (TTreeNode* n : editor->TreeList1->Items.All())
+                if (!n->Parent()) procura(n);
+        }
+        if (nos.empty()) {
+            ADD_FAILURE() << "no node of item " << chave;
+            return nullptr;
+        }
+        if (nos.size() > 1) ADD_FAILURE() << nos.size() << " nodes of item " << chave;
+        return nos.front();
     }
     // Each node as key:level, in index order, with "(" and ")" around the
     // children.
@@ -144,11 +168,11 @@
     EXPECT_EQ(No(103)->Text, "EMBALAGEM; ;;100 KG; ;;100 KG");
     EXPECT_EQ(No(104)->Text, "FILME;120;MT;1 KG;122;MT;1 KG");
     // The component's items read with their own sheet's factor and unit.
-    EXPECT_EQ(No(202)->Text, "SAL;0,8;KG;1 KG;0,8;KG;1 KG");
+    EXPECT_EQ(No(202, No(102))->Text, "SAL;0,8;KG;1 KG;0,8;KG;1 KG");
     EXPECT_EQ(No(102)->ImageIndex, 0);
     EXPECT_EQ(No(103)->ImageIndex, 1);
     EXPECT_EQ(No(101)->SelectedIndex, 2);
-    const TOption* sal = OpcaoDo(No(301));
+    const TOption* sal = OpcaoDo(No(301, No(203)));
     EXPECT_EQ(sal->IdFichaTecnica, 30);
     EXPECT_EQ(sal->Tipo, "M");
     EXPECT_EQ(OpcaoDo(No(102))->IdFichaTecnicaComponente, 20);
@@ -156,7 +180,7 @@
     EXPECT_EQ(editor->pgFichaTecnica->ActivePage(), editor->tabItens);
 
     // A node of a component's sheet can be chosen, not changed nor deleted.
-    editor->TreeList1->SetSelected(No(202));
+    editor->TreeList1->SetSelected(No(202, No(102)));
     EXPECT_FALSE(editor->btnAlteraItem->Enabled());
     EXPECT_FALSE(editor->btnExcluiItem->Enabled());
     editor->TreeList1->SetSelected(No(103));
@@ -168,11 +192,44 @@
     Abre(50);
     EXPECT_EQ(Forma(), "501:1(601:2)");
     // The same sheet used twice expands fully under each of its uses.
-    Sql("INSERT INTO torel_pcp.ficha_tecnica_item (id_ficha_tecnica_item, id_ficha_tecnica, tipo,"
-        " id_ficha_tecnica_componente, codigo_unidade_medida, quantidade, consumo_real, sequencia)"
-        " VALUES (106, 10, 'C', 20, 'KG', 1, 1, 6)");
+    Sql(kSegundoUso);
     Abre(10, false);
     EXPECT_EQ(Forma(), "102:1(203:2(301:3) 201:2(202:3)) 105:1 106:1(203:2(301:3) 201:2(202:3)) 103:1(104:2) 101:1");
 }
 
+TEST_F(FichaTecnicaDetalhe, TheItemsOfAComponentUsedTwiceReadTheSameAndStayLockedUnderEachUse) {
+    Sql(kSegundoUso);
+    Abre(10);
+    TTreeNode* const usos[] = {No(102), No(106)};
+    for (TTreeNode* uso : usos) {
+        ASSERT_NE(uso, nullptr);
+        EXPECT_EQ(OpcaoDo(uso)->IdFichaTecnica, 10);
+        EXPECT_EQ(OpcaoDo(uso)->IdFichaTecnicaComponente, 20);
+    }
+    for (int chave : {203, 301, 201, 202}) {
+        SCOPED_TRACE(chave);
+        TTreeNode* primeiro = No(chave, usos[0]);
+        TTreeNode* segundo = No(chave, usos[1]);
+        ASSERT_NE(primeiro, nullptr);
+        ASSERT_NE(segundo, nullptr);
+        EXPECT_NE(primeiro, segundo);
+        EXPECT_EQ(primeiro->Text, segundo->Text);
+        EXPECT_EQ(primeiro->ImageIndex, segundo->ImageIndex);
+        EXPECT_EQ(OpcaoDo(primeiro)->IdFichaTecnica, OpcaoDo(segundo)->IdFichaTecnica);
+        EXPECT_EQ(OpcaoDo(primeiro)->Tipo, OpcaoDo(segundo)->Tipo);
+        EXPECT_EQ(OpcaoDo(primeiro)->level, OpcaoDo(segundo)->level);
+        // From an item of the open sheet, which can be changed, to each node.
+        for (TTreeNode* n : {primeiro, segundo}) {
+            editor->TreeList1->SetSelected(No(103));
+            EXPECT_TRUE(editor->btnAlteraItem->Enabled());
+            EXPECT_TRUE(editor->btnExcluiItem->Enabled());
+            editor->TreeList1->SetSelected(n);
+            EXPECT_FALSE(editor->btnAlteraItem->Enabled());
+            EXPECT_FALSE(editor->btnExcluiItem->Enabled());
+        }
+    }
+    EXPECT_EQ(No(202, usos[1])->Text, "SAL;0,8;KG;1 KG;0,8;KG;1 KG");
+    EXPECT_EQ(OpcaoDo(No(301, usos[1]))->IdFichaTecnica, 30);
+}
+
 }  // namespace
